The Xorg display tests switch modes only with requests given as a bare size and rate. Programs usually read the current mode record, edit a copy to switch, and later send the saved record back. Cover that round trip, so a regression in restoring the user's mode is caught.

The existing switch test asks for 1024x768 at 75 through `RequestMode` and checks that the server reports 7503, in hundredths of a hertz. That proves the switch itself, but the request never comes from `EnumDisplaySettingsA`. The Win32 layer promises that a caller can fill a `DEVMODEA` there, edit it and pass it to `ChangeDisplaySettingsA`. A program that wants to put the user's mode back on exit relies on exactly that.

The two kinds of request differ in a way that matters. A record read from the services also has `DM_BITSPERPEL` set in `dmFields`, along with the size and rate flags. If `ChangeDisplaySettingsA` began to refuse a record with that flag, the switch through `RequestMode(1024, 768, 75)` would still succeed, while real programs would fail. I could pass the extra flag to `RequestMode`, but the test would then build by hand what the read call is supposed to supply. A test of its own that calls both entry points directly keeps the record as it was read.

The test keeps the record it read in `saved` and edits only the size and rate in a copy. With 1024, 768 and 75 in the copy, the server should report 1024x768 at 7503. Sending `saved` back should then give 800x600 at 8506. The second half is the more delicate one: the record holds whole hertz, so the 85.06 Hz mode is saved as 85, and that number has to lead back to the same mode line.

I check both results with `VerifyPrimary`, because it asks the X server and does not trust the services under test. The test expects to begin at 800x600 and 85.06 Hz. `cleanup()` probably ensures that between tests, and it should also put the mode back if the restore fails halfway. The new slot belongs among the other mode tests, well before the one that stops the server.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void offersTheConfiguredModes();
+    void restoresTheRecordReadBeforeASwitch();
     void switchesTo1024x768At75AndBack();
     void picksModeBySizeAndRate_data();
     void picksModeBySizeAndRate();
@@ -137,6 +138,25 @@
     }
     VerifyPrimary(800, 600, 8506);
     VerifyServices(800, 600, 85);
+}
+
+// Programs read the current record, switch with an edited copy and send the saved one back later.
+// Such a record has DM_BITSPERPEL set as well, which no request made by RequestMode() here has.
+void TestXorgDisplay::restoresTheRecordReadBeforeASwitch() {
+    DEVMODEA saved{};
+    saved.dmSize = sizeof(DEVMODEA);
+    QCOMPARE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &saved), 1);
+
+    DEVMODEA edited = saved;
+    edited.dmPelsWidth = 1024;
+    edited.dmPelsHeight = 768;
+    edited.dmDisplayFrequency = 75;
+    QCOMPARE(ChangeDisplaySettingsA(&edited, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    VerifyPrimary(1024, 768, 7503);
+
+    // The record holds whole hertz, so its 85 has to lead back to the 85.06 Hz line.
+    QCOMPARE(ChangeDisplaySettingsA(&saved, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    VerifyPrimary(800, 600, 8506);
 }
 
 void TestXorgDisplay::switchesTo1024x768At75AndBack() {
